When a third-level category harvest from the hidden ｶﾃ3 button succeeds, the window says nothing, even if some category pages had no category list on them. Those categories get no row and drop out of the tree, so whoever maintains the database takes an incomplete third level for a complete one.

After such a harvest, tell the user how many pages were affected and name their addresses, in a box that stays readable when there are many. Leave the count in the status line after the box is closed. Harvests without such pages should end as they do today.

FinishHarvest receives the whole HarvestResult, but uses little of it. If result.ok is false, it shows result.message under the error title and returns. If second_level is true, it asks the prompter to show kHarvestDoneMessage. A successful third-level harvest takes neither branch, so the user gets no box at all.

That silence is fine when the third level is complete, but HarvestResult also carries pages_without_list. Its declaration says that these are the addresses of third-level pages that had no end marker and listed nothing, that their categories got no row, and that they therefore do not appear in the tree. The harvest still counts as successful, so ok is true and the window drops the list. The information exists and has already reached this function; it is only never shown.

I want to report it here rather than treat it as a failure. The rows that were found are written by the time the result arrives, so the error title would be wrong, and the failure messages end with a note that the database is unchanged, which would not be true in this case. A plain statement through Inform fits better: it has an OK button and the information icon, and it goes through the same prompter_ as the other boxes, so a test can read it without a screen. For the title I take the existing texts::kPagesChangedTitle. It already heads the warning that the marketplace's pages seem to have changed, and a page that lacks its end marker suggests the same thing.

The box alone is not quite enough, because nothing remains once it is dismissed. The status label probably still holds the last progress text at that point, something like "120/120ページ", which reads as complete. I therefore append a short count to whatever the label says instead of replacing it. The label is updated before the box opens, so both agree while the box is up. The suffix should go away with the next text that is set on the label, so it needs no cleanup of its own.

The number of such pages has no small upper limit. If the marketplace changes its layout for one branch of categories, dozens of addresses could arrive at once, and a message box with a line for each could grow taller than the screen. I list the first ten addresses, in the order in which the harvest gives them, and close with a line that counts the others. The total is in the first sentence in any case, so the size of the problem is visible even when not every address is.

One detail of QString::arg matters here. Each call fills the lowest-numbered marker that is left, and an address may contain a percent sign followed by digits. If the addresses went in first, a later call could replace part of an address. I fill in the count first and the joined addresses last, so nothing scans the addresses for markers afterwards. The line that counts the remaining pages has its own number filled in before it joins the list, so it is safe as well.

Take a harvest of 120 categories in which two pages listed nothing. Today FinishHarvest ends with no box and the label is not touched. With the change, the label gains " (一覧なし: 2件)", and a box says that 2 pages had no list, says that their categories are not shown in the tree, and gives both addresses on lines of their own. With twelve such pages the label suffix says 12件, and the box gives ten addresses followed by "他 2件". With exactly ten, all of them are named and there is no closing line.

The other endings keep their behaviour. A failed harvest returns before the new check, so it shows only its error, even if the list happens to hold something. For a second-level harvest the list should be empty, since it is documented as holding third-level pages only, so the new check is skipped and the 終了 box follows as before. A third-level harvest with an empty list still ends without a box. A harvest that is stopped because the window closes should never get here, because WindowHarvest promises not to call done once it has been destroyed.

The texts would normally sit with the window's other fixed texts, but this change is confined to the harvest code, so I keep the three strings in an unnamed namespace there, next to the function that fills in the two for the box. That function takes the vector of addresses and returns the finished QString, which keeps FinishHarvest short. The comment at the top of the file and one above FinishHarvest should say how each level ends, since the difference between the two is easy to miss.

A test should serve one third-level page that has neither a list nor the end marker beside a page that lists categories, click ｶﾃ3, and expect exactly one box with the count 1 and that page's address, plus the suffix in the label. A second case with more than ten such pages should pin down the cut at ten and the number in the closing line. A third, in which each page is whole, should expect no box. It still has to be checked that the pages served by the existing window tests carry a list or the marker, because otherwise those tests would now see this box.

@@ -1,7 +1,17 @@
 // The hidden maintenance buttons ｶﾃ2 and ｶﾃ3: rebuild the second or third
 // category level from the marketplace's category pages. The harvest runs on
 // a thread of its own (window_harvest.h); the window shows its progress and
-// keeps the inputs disabled until it has ended.
+// keeps the inputs disabled until it has ended. Pages of the third level that
+// had no category list are named at the end: their categories are missing
+// from the tree although the harvest succeeded.
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue/category_database.h"
 #include "ui/main_window.h"
 #include "ui/prompter.h"
@@ -12,6 +22,37 @@
 #include "web/page_fetcher.h"
 
 namespace zelvo {
+
+namespace {
+
+// So many addresses are named in the box; the others are only counted.
+constexpr std::size_t kMaxNamedPages = 10;
+
+// The third level is written, but some pages had no category list (%1: how
+// many, %2: their addresses, one per line).
+constexpr const char* kPagesWithoutList =
+    "カテゴリの一覧が見つからないページが%1件ありました。\n"
+    "該当するカテゴリはツリーに表示されません。\n\n%2";
+// The last line when not every address is named (%1: how many are not).
+constexpr const char* kMorePagesWithoutList = "他 %1件";
+// Added to the status line, where it stays once the box is closed (%1: how many).
+constexpr const char* kPagesWithoutListStatus = " (一覧なし: %1件)";
+
+// The text of the box for these addresses.
+QString PagesWithoutListText(const std::vector<std::string>& pages) {
+    const std::size_t named = std::min(pages.size(), kMaxNamedPages);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << QString::fromStdString(pages[i]);
+    if (named < pages.size()) {
+        lines << QString::fromUtf8(kMorePagesWithoutList).arg(pages.size() - named);
+    }
+    // The addresses go in last, so that a "%1" inside one is left as it is.
+    return QString::fromUtf8(kPagesWithoutList)
+        .arg(pages.size())
+        .arg(lines.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 void MainWindow::btnGetCategory2Click() {
     RunHarvest(true);
@@ -63,6 +104,8 @@
     }
 }
 
+// A second level that succeeded says so; a third level that succeeded speaks
+// up only when pages without a category list left categories out of the tree.
 void MainWindow::FinishHarvest(bool second_level, const HarvestResult& result) {
     harvest_.reset();  // its thread has nothing left to do but return
     SetBusyCursor(false);
@@ -71,6 +114,13 @@
         Inform(prompter_, QString::fromStdString(result.message),
                QString::fromUtf8(texts::kErrorTitle));
         return;
+    }
+    if (!result.pages_without_list.empty()) {
+        ui->lblStatus->setText(
+            ui->lblStatus->text() +
+            QString::fromUtf8(kPagesWithoutListStatus).arg(result.pages_without_list.size()));
+        Inform(prompter_, PagesWithoutListText(result.pages_without_list),
+               QString::fromUtf8(texts::kPagesChangedTitle));
     }
     if (second_level) {
         prompter_.Ask({QString::fromUtf8(kHarvestDoneMessage.data(),
